A cell's tags can centre its text or align it right, but they offer no way to bottom-align it, keep it on one line, end it with an ellipsis, expand tabs or read right to left. The one vertical tag, <V_CENTER>, also forces word wrapping. Please support a <T_STYLE ...> tag that takes a list of the words bottom, middle, wrap, nowrap, ellipsis, tabs and rtl, in any letter case, separated by blanks, commas or "=". Its words should overrule conflicting flags from <V_CENTER>, and a later word an earlier one. Unknown words have no effect. Like other tags, its first occurrence disappears from the text.

The tags that lay out a cell's text are few: CENTER, V_CENTER and RIGHT. Each one ORs a fixed set of flags into Flags. Types.h also declares DT_BOTTOM, DT_SINGLELINE, DT_END_ELLIPSIS, DT_EXPANDTABS and DT_RTLREADING, but none of the tag literals leads to them. A cell author who wants a long value kept on one line with an ellipsis cannot ask for it in the text.

V_CENTER has a second limit. It sets DT_VCENTER, DT_WORDBREAK and DT_NOPREFIX together, so vertical centring always brings wrapping with it. I cannot simply drop DT_WORDBREAK from that tag, because existing cells get that combination today and should keep it. What is missing is a way to say "middle" alone, and a way to take wrapping back after V_CENTER has asked for it.

The obvious extension is one literal per option, in the manner of CENTER and RIGHT. That would mean seven more tag kinds, and each kind costs a search of its own in any text that holds a '<'. It would also spread the rules for conflicts over several if statements. A single tag with a list of words costs one search, and a small table can hold both the words and their conflicts. I call it <T_STYLE, which follows the underscore naming of B_COLOR and V_CENTER.

Each entry in kStyleWords carries two masks, Clear and Set. Applying a word first clears the flags it contradicts and then sets its own, so bottom clears DT_VCENTER, and middle clears DT_BOTTOM. In the same way wrap and nowrap exclude each other through DT_SINGLELINE and DT_WORDBREAK. The words ellipsis, tabs and rtl contradict nothing, so their Clear mask is 0. Because ApplyStyleWords goes through the list from left to right, the later of two conflicting words wins.

The position in the walk matters. I read T_STYLE after RIGHT, as the last kind, for two reasons. Its words can then overrule what V_CENTER has set, wherever the two tags stand in the cell. Also, a text without a T_STYLE tag has already been through the same earlier steps as today, so its result cannot change. The price is that removing T_STYLE may join its neighbours into a tag of an earlier kind, which then stays in the text. The file's opening comment already describes such order effects, and I add the reason for the last place there.

Take "<V_CENTER><T_STYLE nowrap>Total". Today V_CENTER is removed and gives Flags 0x814, which is DT_VCENTER, DT_WORDBREAK and DT_NOPREFIX. The cell then shows "<T_STYLE nowrap>Total", with the second tag as plain text. With the new step the text becomes "Total". The word nowrap clears 0x10 and sets 0x20, so Flags ends as 0x824: still centred vertically, but on a single line.

A second example is "<T_STYLE=Bottom, ELLIPSIS rtl>Sum". No present literal matches it, so the text stays whole and Flags stays 0. Under the new lines the argument is "=Bottom, ELLIPSIS rtl". The "=", the comma and the blanks are gaps, which leaves three words. They set 0x8, 0x8000 and 0x20000, so Flags is 0x28008 and the text is "Sum". The names are compared with EqualsNoCase, so the mixed letter case makes no difference.

I considered treating every character that is not a letter as a gap, which would be simpler to state. It has a nasty result, though: "no-wrap" would split into "no" and "wrap" and switch wrapping on, the opposite of what the author meant. With only blanks, control characters, commas and "=" as gaps, "no-wrap" is one unknown word and has no effect. Unknown words are skipped while the known words beside them still count, so one misspelling does not cost the cell its other settings.

Damaged tags need no special path. Remove erases only when s.Q is not npos, so a T_STYLE tag without its '>' stays in the text. Argument should give an empty string in that case, and an empty list leaves the flags as they are. An argument of more than kMaxArgument, 256 code units, is not copied, so words has no value and no flag changes, although the tag is still removed. The comment on kMaxArgument speaks only of colours and fonts, so it has to cover the style list too.

StripCellMarkup and both parsing functions share Walk, so the new kind belongs there and nowhere else. When out is null, the step skips the argument and only removes the tag, which keeps stripping and parsing in agreement; the fuzz target compares exactly these two results. The comment about eleven searches becomes twelve. For a text without any '<' the early return still applies, so plain cells pay nothing for the new kind.

The parser only records flags, and the drawing has to honour them. I still have to check how the grid combines Flags with its own defaults. If it ORs them onto a base that already holds DT_WORDBREAK, nowrap probably depends on DT_SINGLELINE taking precedence there. I deliberately offer no word for top, since DT_TOP is 0 and could not undo such a default. TCellMarkup itself needs no new field, because Flags is already meant for what the tags add.

A test should pin the two examples with their exact Flags and remaining text, in both the owned and the prefix form. It should also cover "middle" giving DT_VCENTER alone, "wrap nowrap" ending as DT_SINGLELINE, and T_STYLE standing before V_CENTER with the same result as after it. Further cases are "no-wrap" leaving Flags at 0, an unterminated tag staying in the text, and a second T_STYLE tag remaining visible while only the first is applied.

@@ -4,7 +4,8 @@
  * OwnedText edits a caller's string in place, while PiecedText keeps a view of the source and a
  * list of kept pieces. The walk looks for each tag kind once, in a fixed order, and removes only
  * the first occurrence. Removing one tag can join its neighbours into a later tag, so the order
- * changes results.
+ * changes results. <T_STYLE nowrap ellipsis> is looked for last, so that its words can overrule the
+ * flags that <V_CENTER> has set, wherever the two tags stand in the cell.
  */
 #include "grid/CellMarkup.h"
 #include "util/MirelUtil.h"
@@ -21,7 +22,8 @@
 // case-insensitively, and only <B> and <I> include the closing '>'.
 constexpr std::u16string_view kBold = u"<B>", kItalic = u"<I>", kSize = u"<F_SIZE",
     kColor = u"<F_COLOR", kName = u"<F_NAME", kFrColor = u"<FR_COLOR", kFrSize = u"<FR_SIZE",
-    kBack = u"<B_COLOR", kCenter = u"<CENTER", kVCenter = u"<V_CENTER", kRight = u"<RIGHT";
+    kBack = u"<B_COLOR", kCenter = u"<CENTER", kVCenter = u"<V_CENTER", kRight = u"<RIGHT",
+    kStyle = u"<T_STYLE";
 
 // The lengths must match exactly; then each pair is compared after AsciiUpper, so "CLRED" matches
 // "clRed".
@@ -40,6 +42,22 @@
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
     {"clMedGray", clMedGray}, {"clNone", clNone}, {"clDefault", clDefault},
+}};
+
+// A word the <T_STYLE tag may list. Clear holds the flags the word contradicts, which are taken
+// back before those in Set are added; 0 when the word goes with everything.
+struct StyleWord { std::string_view Name; unsigned Clear, Set; };
+constexpr std::array<StyleWord, 7> kStyleWords{{
+    // Vertical place. Unlike <V_CENTER>, "middle" does not turn on wrapping.
+    {"bottom", DT_VCENTER, DT_BOTTOM},
+    {"middle", DT_BOTTOM, DT_VCENTER},
+    // One line or several.
+    {"wrap", DT_SINGLELINE, DT_WORDBREAK},
+    {"nowrap", DT_WORDBREAK, DT_SINGLELINE},
+    // Free of conflicts.
+    {"ellipsis", 0, DT_END_ELLIPSIS},
+    {"tabs", 0, DT_EXPANDTABS},
+    {"rtl", 0, DT_RTLREADING},
 }};
 
 constexpr size_t npos = std::u16string::npos;
@@ -123,7 +141,8 @@
     size_t size_;
 };
 
-// Arguments longer than this cannot name a colour or a font; they are not copied.
+// Arguments longer than this are taken for no colour, font name or list of style words; they are
+// not copied.
 constexpr size_t kMaxArgument = 256;
 
 template <class Text>
@@ -186,6 +205,32 @@
     return any ? int(v) : 0;
 }
 
+// What stands between two style words: blanks and control characters, a comma, or the '=' of
+// "<T_STYLE=bottom>". A hyphen is not among them, or "no-wrap" would be read as "wrap".
+constexpr bool IsStyleGap(char16_t ch) { return ch <= 32 || ch == u',' || ch == u'='; }
+
+// flags after the style words of list, applied from left to right, so the later of two words that
+// contradict each other wins. A word that is not in kStyleWords changes nothing.
+unsigned ApplyStyleWords(std::u16string_view list, unsigned flags) {
+    size_t i = 0;
+    while (i < list.size()) {
+        if (IsStyleGap(list[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < list.size() && !IsStyleGap(list[i])) ++i;
+        std::u16string_view word = list.substr(start, i - start);
+        for (const StyleWord& w : kStyleWords) {
+            if (EqualsNoCase(word, w.Name)) {
+                flags = (flags & ~w.Clear) | w.Set;
+                break;
+            }
+        }
+    }
+    return flags;
+}
+
 // Deletes P..Q inclusive; an unterminated tag stays in the text.
 template <class Text>
 void Remove(Text& text, const TagSpan& s) {
@@ -195,7 +240,7 @@
 // Shared walk: strips the tags and, when out is given, records what they ask for.
 template <class Text>
 void Walk(Text& text, TCellMarkup* out) {
-    // A text with no '<' holds no tag, which spares all eleven searches.
+    // A text with no '<' holds no tag, which spares all twelve searches.
     if (text.find(u'<', 0) == npos) return;
     // Parses colour arguments only when results are recorded. With out null it gives nullopt, so
     // the if (c) guards below never reach out.
@@ -258,6 +303,15 @@
     if (s.Found()) { Remove(text, s); if (out) out->Flags |= DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX; }
     s = Locate(text, kRight);
     if (s.Found()) { Remove(text, s); if (out) out->Flags |= DT_RIGHT; }
+    s = Locate(text, kStyle);
+    if (s.Found()) {
+        std::optional<std::u16string> words;
+        if (out) words = Argument(text, s, kStyle.size());
+        Remove(text, s);
+        // Starts from the flags set so far: "<V_CENTER><T_STYLE nowrap>" keeps DT_VCENTER and
+        // DT_NOPREFIX but has DT_SINGLELINE in place of DT_WORDBREAK.
+        if (words) out->Flags = ApplyStyleWords(*words, out->Flags);
+    }
 }
 
 }  // namespace
